Where the platform cannot report the lock indicators, the status bar's Caps Lock and Num Lock states start as off and follow only presses of the lock keys. If Caps Lock is already on at start, or is switched while another program has the focus, the display is wrong and stays inverted. Ordinary typing often shows the real state: an unshifted capital A means Caps Lock is on, and a keypad key that gives a digit means Num Lock is on. Correct both states from such key presses, and leave them alone when a key is ambiguous. Platforms with readable indicators must behave as before.

KeyStates has two sources for the lock states. On X11 it reads the keyboard's indicators, and elsewhere it keeps the states from the key presses that the program sees. In the second case m_caps and m_num begin as false, whatever the keyboard is really doing. The local variable known in the event filter separates the two cases, because readIndicators() returns false when the platform cannot tell.

The weakness is that a state kept from key presses has no point of reference. If Caps Lock is on when the program starts, m_caps is already wrong, and flipping it on each press of the lock key preserves the error. The same happens when the user switches a lock while another program has the focus, since that press never arrives here. MainStatusBar calls refresh(), but refresh() re-reads the indicators only where the platform can tell them, so it cannot help in this case.

The key events do carry evidence, however. A letter's text shows whether it came out as a capital, and modifiers() shows whether Shift was held. A keypad key arrives as a digit or as a cursor key depending on Num Lock. I can therefore correct the states at the moment a key press is counted, without asking the platform for anything new. Adding another native query beside readX11Indicators would give a direct answer, but it would need separate support for each platform without indicators. The class already relies on key presses there, so evidence from the same events fits its role.

For Caps Lock, I accept only single characters from a to z or A to Z, with either no modifier or Shift alone. Accented letters are unsafe, because some layouts put two different small letters on one key, so a small letter typed with Shift would not prove that Caps Lock is on. Without Shift, a capital means on and a small letter means off. With Shift, a small letter means on. A capital typed with Shift stays undecided: it usually means off, but some keyboard settings keep capitals when Shift and Caps Lock are combined. Combinations with Ctrl or Alt are also ignored, since their text need not be the plain letter.

For Num Lock, I require the modifiers to be exactly Qt::KeypadModifier. A digit then means on, and Home, End, the arrows, the page keys, Clear, Insert or Delete mean off. Shift swaps the two meanings on many layouts, so a shifted keypad key proves nothing. Keys such as Enter or plus give the same result in both states and must not count as evidence. The digits in the main row carry no KeypadModifier, so they are ignored as well.

Both helpers return std::optional<bool>, because "cannot tell" is a real third answer and must not be confused with off. The filter then uses value_or with the current member, so an undecided key leaves the state unchanged. Scroll Lock gets no such treatment, since ordinary typing does not reveal it. Insert is a mode the program keeps for itself, so there is nothing to correct either.

The correction belongs directly after readIndicators() and before the switch, and it runs only when known is false. This way, real indicator values are never overridden by a guess. It also sits inside the existing condition on isAutoRepeat() and the first receiver, so it uses the same presses that are already counted. Placing it before the switch works for the keypad's Insert key: that press both shows that Num Lock is off and still toggles m_insert. The lock keys themselves are not evidence for either helper, so their own handling is not disturbed. The helpers have to be defined above the X11 include, because that header defines names that clash with Qt's.

Take a session without indicators in which Caps Lock is on from the start. The user types A, so the event has the text "A" and no modifiers. Today m_caps is false before the press and false after it. With the correction, upper is true and shift is false, so typedCapsLock returns true and m_caps becomes true. As a second example, Qt::Key_7 with only Qt::KeypadModifier leaves m_num at false today, while the new code sets it to true. If Qt::Key_Home later arrives with the same modifier, m_num returns to false.

A test should run on a platform where readIndicators() returns false, and the offscreen one is probably suitable. It should pin down both directions for each lock, as well as Shift with a small letter giving on. The undecided cases matter just as much: Shift with a capital, Ctrl with a letter, an accented letter, a digit from the main row and a shifted keypad key should each leave a previously set state alone. One more case should send the keypad's Insert key and check that Num Lock goes off while the insert state flips.

@@ -4,9 +4,14 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 // Reads the keyboard's lock indicators from the X server; false where there is none.
 bool readX11Indicators(bool& caps, bool& num, bool& scroll);
+// The lock states as an ordinary key press shows them; empty where the key cannot tell.
+std::optional<bool> typedCapsLock(const QKeyEvent& key);
+std::optional<bool> typedNumLock(const QKeyEvent& key);
 } // namespace
 
 KeyStates::KeyStates(QObject* parent)
@@ -37,6 +42,11 @@
                                                      : QApplication::activeWindow();
         if (!key->isAutoRepeat() && watched == first) {
             const bool known = readIndicators();
+            if (!known) {
+                // A lock may have been on at the start or switched in another program.
+                m_caps = typedCapsLock(*key).value_or(m_caps);
+                m_num = typedNumLock(*key).value_or(m_num);
+            }
             switch (key->key()) {
             case Qt::Key_Insert:
                 m_insert = !m_insert;
@@ -62,6 +72,49 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+std::optional<bool> typedCapsLock(const QKeyEvent& key)
+{
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    const QString text = key.text();
+    if ((!shift && key.modifiers() != Qt::NoModifier) || text.size() != 1)
+        return std::nullopt;
+    // Only a to z: some layouts have two different small accented letters on one key.
+    const auto letter = text.at(0).unicode();
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    // Some keyboard settings give a capital with Shift whether Caps Lock is on or not.
+    if ((!lower && !upper) || (shift && upper))
+        return std::nullopt;
+    return upper != shift;
+}
+
+std::optional<bool> typedNumLock(const QKeyEvent& key)
+{
+    // Shift swaps the digits and the cursor keys, so only a plain keypad key can tell.
+    if (key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Clear:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return std::nullopt; // Enter, plus and the like are the same in both states
+    }
+}
+} // namespace
+
 // Last in the file: the X11 headers define names (KeyPress, None, Bool) that clash with Qt's.
 #include <X11/XKBlib.h>
 
